PlayerRoster::create promises to save every profile unless the typed text is refused, even when the name turns out to be a duplicate. The roster tests do not check that for a change already waiting on another profile. Please cover it for a duplicate, a refused and a newly created name, so that a lost or unwanted save of a player's settings is noticed.

The contract of PlayerRoster::create is that, unless the text is refused, every profile is saved, whatever the outcome. The interesting part is the DUPLICATE outcome: no profile is added, yet a change pending in memory on some other profile must still reach the file. The fixture's savedProfiles reads the file back, but what it returns is names with the active one marked. A volume that never got written therefore leaves its result unchanged. ARefusedNameTouchesNothing covers the opposite side only for an empty roster, where it expects that no file exists and that the manager holds no profiles. It does not say what happens to a file that is already there.

I want a value that belongs to a profile other than the one being typed, and that shows up in the file. The music volume suits this, because BaseUser lists it among its saved fields and has a plain setter. I set it directly on Bert while nobody is active, so applying options through the host plays no part. To read it back I add a small fixture helper that opens the file with a second UserManager, as savedProfiles does. Widening the strings of savedProfiles to carry volumes would disturb the checks that compare them, and searching the raw JSON text would tie the test to number formatting.

The three outcomes fit one table run in sequence on the same roster, each row giving the volume set in memory and the volume expected in the file. With Anna and Bert created, Bert's volume is set to 0.25 and "anna" is typed: the outcome is DUPLICATE and the file should hold 0.25. Then the volume becomes 0.5 and "none" is typed: the outcome is REFUSED and the file should still hold 0.25. Finally it becomes 0.75 and "Carl" is typed: the outcome is CREATED and the file should hold 0.75. As things stand, if create returned early on a duplicate without saving, savedProfiles would give Anna and Bert either way. With the new check, the first row would fail, because Bert's volume in the file would not be 0.25.

The order of the rows matters. The refused row comes after a successful save, so its expected value differs from the one in memory, and a save that should not happen becomes visible. All three volumes are exact in binary floating point, and EXPECT_FLOAT_EQ is used as an ordinary float comparison. The helper answers -1 when the file has no profile of that name. No row expects that value, so a missing Bert shows up as a failed check instead of an access through a bad index.

After the loop I also compare savedProfiles with Anna, Bert and Carl, none of them marked active. That pins down that the duplicate and the refused text add no entry. Only tests change here: the behaviour is already promised by the interface, so the new case should pass with the roster as it is.

@@ -61,6 +61,14 @@
         for (const char* name : names) ASSERT_EQ(roster.create(name).outcome, Outcome::CREATED) << name;
     }
     std::string activeName() const { return users.getActiveUser() ? users.getActiveUser()->getName() : "-"; }
+    // The music volume the file holds for a profile, or -1 when it holds no such profile.
+    float savedMusicVolume(const char* name) {
+        FakeHost readerHost;
+        UserManager reread(readerHost, file, tessaria6::User::userClass());
+        reread.readAll();
+        const int index = reread.findUser(name);
+        return index < 0 ? -1.0f : reread.getUser(index)->getMusicVolume();
+    }
     // The profiles as the file holds them, the active one marked.
     std::vector<std::string> savedProfiles() {
         FakeHost readerHost;
@@ -138,6 +146,29 @@
     EXPECT_EQ(users.getSize(), 0);
 }
 
+// A change waiting on another profile is written along with a typed name, a duplicate included;
+// a refused text leaves the file as it was.
+TEST_F(Roster, ATypedNameSavesEveryProfileUnlessItIsRefused) {
+    createAll({"Anna", "Bert"});
+    struct Case {
+        const char* typed;
+        Outcome outcome;
+        float volume; // Bert's, set before the name is typed
+        float saved;  // Bert's, in the file afterwards
+    };
+    const Case cases[] = {
+        {"anna", Outcome::DUPLICATE, 0.25f, 0.25f},
+        {"none", Outcome::REFUSED, 0.5f, 0.25f}, // still the volume of the save before
+        {"Carl", Outcome::CREATED, 0.75f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        users.getUser(users.findUser("Bert"))->setMusicVolume(c.volume);
+        EXPECT_EQ(roster.create(c.typed).outcome, c.outcome) << c.typed;
+        EXPECT_FLOAT_EQ(savedMusicVolume("Bert"), c.saved) << c.typed;
+    }
+    EXPECT_EQ(savedProfiles(), (std::vector<std::string>{"Anna", "Bert", "Carl"}));
+}
+
 TEST_F(Roster, DeletingTheActiveProfileActivatesItsNeighbourInTheList) {
     // File order differs from list order, so the neighbour is taken from the list.
     createAll({"Dora", "Bert", "Anna", "Carl"});
